When a model leaves out the text that a tool is about to write, save or run, or sends it as something other than a string, the call goes ahead with an empty text. A workspace.write_file call whose content is a JSON object empties the target file and still answers ok.

workspace.write_file (path and content), memory.save (text), workspace.apply_patch (patchText) and sandbox.exec (command) should instead refuse such a call with an error that names the argument, so that nothing is lost and the model can correct itself. An empty string that is really sent stays accepted as today.

The cause is text_arg. It returns the value only when args is an object, the key is present and the value is a string; in every other case it returns the fallback, which is an empty string unless the caller passes one. That is a sensible rule for the path of a listing or the tag of a memory entry, where a default exists. It is the wrong rule for the text that a tool acts on, because "not given" and "given in an unusable form" both become a real, empty value.

workspace.write_file shows the damage most clearly. Take the arguments {"path": "config.json", "content": {"debug": true}}, which is an easy mistake for a model that is asked to write a JSON file. Today text_arg sees an object under content and returns "". write_workspace_file then writes that as the whole file, and the answer is ok with bytes 0. The earlier content of config.json is gone, and the only hint is a zero that the model may well ignore. Leaving content out altogether ends the same way.

The other three tools share the pattern with smaller consequences. sandbox.exec with {"command": ["ls", "-l"]} passes an empty command to run_sandboxed_command, so whatever comes back describes a command that nobody asked for. memory.save hands an empty text to append_episodic_log, and workspace.apply_patch hands an empty patch to apply_workspace_patch. Those two functions probably reject empty input, but their messages can then only speak of an empty text, although the model did send something.

I want a second reader, needed_text_arg, beside text_arg. It returns a Result: the string when there is one, otherwise a message that names the key. It keeps two failures apart, because the model has to correct them differently. A missing key, or args that are no object, gives "缺少参数: content"; a value of another type gives "参数 content 必须是字符串，收到的是 object". The type word comes from the JSON library's type_name, so an array, a number or a null is named in the same way.

Making text_arg itself strict would be shorter, but it would be wrong. The tag of memory.save relies on its fallback "专岗记录", and other callers of text_arg probably rely on theirs. Testing for an empty string after text_arg has run is no solution either. By then a deliberate "" looks the same as a dropped argument, and creating an empty file is a legitimate use of workspace.write_file. The decision has to be made where the type is still known.

Another option is to be lenient and serialise an object under content into text. I decide against that, because the program would have to choose indentation and key order for a file the user cares about, and the same leniency makes no sense for a command given as an array. A refusal costs one more tool call, and the model knows exactly what to send.

For workspace.write_file I read both path and content this way, and I do so before write_workspace_file is called, so a refused call never reaches the disk. A dropped path probably fails already, since an empty path names no file, but the resulting message would be about the file system and not about the argument. When both are missing, the answer names path, because it is checked first. A path that would escape the root, sent together with unusable content, now hears about the content first; either way nothing is written.

With the new lines, the config.json call answers {"error": "参数 content 必须是字符串，收到的是 object", "ok": false} and the file keeps its content. The call {"path": "empty.txt", "content": ""} goes through as before and answers ok with bytes 0. In memory.save the check for a missing store stays first, so without a store the answer is still "记忆库不可用" whatever the arguments are. The restore gate does not matter here, because a refused write is simply a short call.

One difference deserves attention: sandbox.exec now answers a plain error object for a dropped command, not the run result with its exit code and output. That is the right shape, because no run takes place, and the caller still finds ok set to false. I still have to check that no caller of the tool insists on an exit code. The runs and the approvals both go through execute_agent_tool and pass its answer on, so the message probably reaches the model unchanged.

A test should first write a file, then call workspace.write_file on it with content missing, with an object and with null, and check after each call that ok is false, that the error contains "content" and that the file's bytes are unchanged. A second case should pin that an empty string still produces an empty file. For sandbox.exec, memory.save and workspace.apply_patch, one call with an array or a number is enough, checking that the error names command, text or patchText. A memory.save call with a proper text and a numeric tag should still succeed, which guards the boundary between the two readers.

@@ -33,6 +33,7 @@
 #include "tools/builtin_tools.hpp"
 #include "tools/http_tool_exec.hpp"
 #include "util/http_client.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 #include "util/utf8.hpp"
 #include "workspace/file_io.hpp"
@@ -56,9 +57,23 @@
 
 // A missing key, a value of another type and args that are no object all give the fallback, not an
 // error. A present but empty text is kept: {"path": ""} yields "" and not the default ".".
+// What a tool writes, saves or runs is read with needed_text_arg instead.
 std::string text_arg(const Json& args, const char* key, std::string_view fallback = {}) {
     if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
     return std::string(fallback);
+}
+
+// For a text the tool acts on. Taking "" for one that is missing or of another type would empty a
+// file or run nothing and could still be answered ok, so both are refused by the argument's name.
+// An empty text that was really sent is passed on: writing an empty file is a fair request.
+Result<std::string> needed_text_arg(const Json& args, const char* key) {
+    if (!args.is_object() || !args.contains(key)) return fail(fmt::format("缺少参数: {}", key));
+    const auto& v = args[key];
+    // The type is named because a model tends to send JSON content as an object and a command as
+    // an array, and has to learn which form was wrong.
+    if (!v.is_string())
+        return fail(fmt::format("参数 {} 必须是字符串，收到的是 {}", key, v.type_name()));
+    return v.get<std::string>();
 }
 
 // Non-negative integers only; fractions, exponents and texts give the default.
@@ -123,7 +138,11 @@
 }
 
 Json sandbox_tool(const fs::path& root, const fs::path& data_dir, const Json& args) {
-    auto result = workspace::run_sandboxed_command(text_arg(args, "command"), root,
+    // Without a command there is no run to describe, so the answer is a plain error and not a run
+    // result.
+    auto command = needed_text_arg(args, "command");
+    if (!command) return tool_error(command.error());
+    auto result = workspace::run_sandboxed_command(*command, root,
                                                    uint_arg(args, "timeoutMs", 10000),
                                                    workspace::default_sandbox_fences(data_dir));
     result.stdout_text = workspace::compress_command_output(result.stdout_text, kStdoutBudget);
@@ -160,10 +179,15 @@
     }
     if (name == "workspace.read_file") return read_file_tool(root, text_arg(args, "path"));
     if (name == "workspace.write_file") {
-        auto path = text_arg(args, "path");
-        auto written = core::write_workspace_file(root, path, text_arg(args, "content"));
+        // Both are settled before the file is touched: the write replaces the whole file, so a
+        // dropped content would cost the user what was in it.
+        auto path = needed_text_arg(args, "path");
+        if (!path) return tool_error(path.error());
+        auto content = needed_text_arg(args, "content");
+        if (!content) return tool_error(content.error());
+        auto written = core::write_workspace_file(root, *path, *content);
         if (!written) return tool_error(written.error());
-        return ok_object({{"path", path}, {"bytes", *written}});
+        return ok_object({{"path", *path}, {"bytes", *written}});
     }
     if (name == "workspace.search_code") {
         auto hits = workspace::search_workspace_text(root, text_arg(args, "query"),
@@ -180,7 +204,10 @@
     if (name == "memory.recall") return memory_recall_tool(memory, args);
     if (name == "memory.save") {
         if (!memory) return tool_error("记忆库不可用");
-        auto saved = memory::append_episodic_log(*memory, text_arg(args, "text"),
+        // Only the text is needed; a tag that is missing or no string takes the default.
+        auto text = needed_text_arg(args, "text");
+        if (!text) return tool_error(text.error());
+        auto saved = memory::append_episodic_log(*memory, *text,
                                                  text_arg(args, "tag", "专岗记录"));
         if (!saved) return tool_error(saved.error());
         return ok_object({{"saved", json::sorted(memory::serialize_note_summary(*saved))}});
@@ -241,8 +268,9 @@
     // Owners not part of this build (browser, bot self-management) fall through
     // to the unknown-tool answer below.
     if (name == "workspace.apply_patch") {
-        auto outcome = workspace::apply_workspace_patch(ctx.data_dir, ctx.workspace_root,
-                                                        text_arg(args, "patchText"));
+        auto patch = needed_text_arg(args, "patchText");
+        if (!patch) return tool_error(patch.error());
+        auto outcome = workspace::apply_workspace_patch(ctx.data_dir, ctx.workspace_root, *patch);
         if (!outcome) return tool_error(outcome.error());
         return json::sorted(json::write_value(*outcome));
     }
